POST /recognize always compares the picture with all the targets the recognizer holds. A client that already knows which printed target it expects cannot say so, and may be told about another poster that happens to be in the picture. Let a client name the expected target in the request, as /recognize?target=<name>, with the name percent-encoded where necessary. The answer should then be about that target alone, in the same JSON as today. A name the recognizer does not hold should get a 400 with a short explanation. Requests without the parameter should behave as they do now.

Today handle() passes every decoded picture to recognizer_->recognize(), which returns the best verified target or nothing. The request offers no way to influence that choice. A client that is checking for one particular poster can only compare the returned name afterwards. When another poster wins, the client does not learn whether its own poster was also in the picture, because the answer carries a single match.

The recognizer can already do the narrower search. recognize_target() takes a picture and a target index and returns the same optional MarkerMatch as recognize(). What the service lacks is a way to read a name from the request and turn it into that index. HttpRequest keeps the query in its target member, while path stops before the query, so a query on /recognize leaves the path comparison alone.

I prefer a query parameter to running the full search and discarding a match with a different name. Discarding would answer "no match" whenever another poster scored better, even with the wanted one plainly in the picture. A request header could also carry the name, but names may hold spaces or non-ASCII characters, and percent-encoding in a query is the usual way to send those. The recognizer should do less matching work for a named target too, though I treat that as a side benefit, not as the reason.

A small query_parameter() helper does the parsing. It cuts any fragment, walks the pairs separated by "&" and decodes the first pair that has the requested name followed by "=". For /recognize?target=poster%2001 it yields "poster 01". An escape that is not two hexadecimal digits stays as sent, so target=100% yields "100%". A plus sign also stays a plus sign, because the value is read as percent-encoded text and not as form data. A bare "target" without "=" does not count as the parameter, whereas "target=" gives an empty name, which is then looked up like any other name.

The lookup goes through the recognizer's own targets and not through the database. The recognizer skips database entries without a picture, since they cannot be seen, and recognize_target() needs an index into its own list. A name that only the database knows is therefore refused just like a misspelt one. I choose 400 because the fault lies in the request, and a plain {"match": false} would hide a typing mistake behind an ordinary-looking answer. The lookup sits after the method check and before the body is examined, so a wrong name is reported without decoding a picture.

Take a recognizer holding poster01 and poster02 and a picture in which both appear, with poster02 verified better. At present a POST to /recognize?target=poster01 ignores the query and answers with poster02. With the parameter honoured, wanted becomes the index of poster01, and the answer is either poster01 or no match. A POST to /recognize?target=poster09 currently gets an ordinary recognition answer, and will get 400 with "no target of that name can be recognized". A POST to plain /recognize leaves wanted empty and still calls recognize() with the same picture.

The code after the search reads answer.match->target to find the target's shape. That works for a named search provided recognize_target() fills in the index as recognize() does. It probably does, since both return the same struct, but this should be confirmed in the recognizer. The JSON fields stay the same, so the client that reads answers through decode_recognition_answer() needs no change. The comment at the top lists the checks in order, so it has to mention the new one and the parameter.

A test should send one picture showing two targets and name each in turn, expecting the named target both times. It should also cover a name with an encoded space, an unknown name giving 400, and a named target that is absent from the picture giving "match": false. A request with some other parameter, such as ?mytarget=poster01, should still search all targets, which pins down that the whole parameter name is compared.

@@ -1,12 +1,16 @@
 /*
  * Serves recognition over HTTP and defines the JSON that both ends share. handle() takes a request
- * through path, key, method and picture checks, and the first one that fails sends its reply and
- * ends the request. A decoded picture goes to the recognizer, which supplies the match and the
+ * through path, key, method, target and picture checks, and the first one that fails sends its
+ * reply and ends the request. POST /recognize?target=<name> looks for that target alone; without
+ * the parameter all targets compete.
+ * A decoded picture goes to the recognizer, which supplies the match and the
  * target's shape; the database adds size and rating under the matched name.
  * encode_recognition_answer() writes the outcome, and decode_recognition_answer() reads it back on
  * the client, so a field changed in one must be changed in the other.
  */
 #include "engine/vision/recognition_service.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,38 @@
 #include "engine/vision/detail/features.h"
 
 namespace engine {
+
+namespace {
+
+// The percent-decoded value of the first "name=value" pair of that name in the query of a request
+// target, or nullopt without one. A malformed escape stays as sent, and "+" is a plain plus.
+std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
+  target = target.substr(0, target.find('#'));
+  std::size_t next = target.find('?');
+  while (next != std::string_view::npos) {
+    target.remove_prefix(next + 1);
+    next = target.find('&');
+    const std::string_view pair = target.substr(0, next);
+    if (!pair.starts_with(name) || pair.substr(name.size(), 1) != "=") continue;
+    const std::string_view raw = pair.substr(name.size() + 1);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      unsigned byte = 0;
+      const char* digits = raw.data() + i + 1;
+      if (raw[i] == '%' && i + 2 < raw.size() &&
+          std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        value += static_cast<char>(byte);
+        i += 2;
+      } else {
+        value += raw[i];
+      }
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string encode_recognition_answer(const RecognitionAnswer& answer) {
   nlohmann::json j;
@@ -103,6 +139,17 @@
     response.send(405, "send the picture with POST\n");
     return;
   }
+  // The name is looked up among the recognizer's targets, not in the database, which may also list
+  // targets without a picture; those can never be seen.
+  std::optional<std::size_t> wanted;
+  if (auto name = query_parameter(request.target, "target")) {
+    for (std::size_t i = 0; i < recognizer_->target_count() && !wanted; ++i)
+      if (recognizer_->target(i).name == *name) wanted = i;
+    if (!wanted) {
+      response.send(400, "no target of that name can be recognized\n");
+      return;
+    }
+  }
   const std::string& body = request.body;
   if (body.empty()) {
     response.send(400, "no picture: the request body is empty\n");
@@ -121,7 +168,8 @@
     return;
   }
   RecognitionAnswer answer;
-  answer.match = recognizer_->recognize(picture.value());
+  answer.match = wanted ? recognizer_->recognize_target(picture.value(), *wanted)
+                        : recognizer_->recognize(picture.value());
   if (answer.match) {
     const detail::TargetModel& seen = recognizer_->target(answer.match->target);
     // A target 200 wide and 300 high gives 1.5. Without a width the aspect stays 0, which tells
